The scripted record manager in the gateway tests never looks at the position block or the data buffer, so a gateway that passed the wrong one, or damaged a record just read, could go unnoticed. The short-read test checks a single byte of the part that must be kept. We want the scripted record manager to deliver record bytes and to note the position block and the bytes it is sent. Tests should then cover the operation, position block and record on first calls and retries, and what a read leaves in the buffer when it is empty, full, short, refused first, too long or failed.

The gateway sits between the CRM layer and the record manager, and its work is to move a call across unchanged and then tidy up the result. The tests replace the record manager with two fakes that share the function answer. That function receives the operation, the length, the key, the key length, the key number and the client id. The position block and the data buffer stop at fakeCall and fakeCallId, whose second and third parameters are unnamed and unused.

This leaves two arguments without any check. If the gateway handed over the wrong position block, the fake would answer exactly as it does today. The same holds for a wrong data pointer on an insert or update: the length would be right, and the record behind it could be anything. The operation is in a slightly better position, because answer records it in Seen. However, the checks on the three wrappers compare the key number, the client id and the key length, and not the operation.

The read direction has a related gap. The comment above answer says that the data buffer is not passed on, so that any change to it comes from the gateway. That makes the zero-fill easy to observe, but it also means that no read in these tests ever delivers a record. The promise that matters to a caller is that the returned bytes stay intact and only the rest is cleared, and that promise is tested only by its edge.

The short-read test shows this with concrete values. The buffer holds 0xAA in all 100 bytes, the fake reports a length of 10 and writes nothing, and the test expects data[9] to be 0xAA and bytes 10 to 99 to be 0. A gateway that also cleared bytes 0 to 8 would pass. If the fake delivers the bytes 1 to 10 and the test compares all ten, data[0] must be 1 and data[9] must be 10, while data[10] must still be 0.

I therefore extend the fake so that it behaves more like a record manager. An Answer gains optional record bytes, and answer copies them into the caller's buffer. A Seen gains the address of the position block and a copy of the bytes that the call brought. The existing scripts that give only a status, or a status and a length, keep their meaning, because the new member of Answer comes last and is empty by default. Such answers still leave the buffer alone.

For the position block I keep the bare address, as Seen already does for the key. For the data buffer a bare address would be the weaker choice. On a retried update the interesting question is what the record manager finds in the buffer at the moment of each try, and an address compared afterwards cannot answer that. A copy taken inside the call can. It also leaves the gateway free to pass the record in whatever way it likes, as long as the right bytes arrive.

The fake must not overrun the buffers of the tests. It takes the length that the gateway passes in as the room available, and it treats a null buffer as no room. It reads exactly that many bytes for the copy and writes at most that many from the scripted record. Both steps need the incoming length, so the room has to be computed before setLength overwrites *dataLen. This is the same ordering that lengthIn already depends on.

Two small helpers keep the scripts short. pattern gives the bytes 1, 2, 3 and so on, which for the sizes used here, at most 100, are never 0 and never 0xAA. A byte of the record therefore cannot be mistaken for a cleared byte or for an untouched one. delivering builds an Answer whose length equals the size of its record, so a test cannot script ten bytes and announce eleven by accident.

With that in place the boundaries of the fill can be stated as whole buffers. I use records of 0, 1, 99 and 100 bytes in a buffer of 100. For 99 the last byte must become 0, and for 100 nothing may be cleared, so an off-by-one error in either direction shows up. For 0 the whole buffer must be cleared. The header promises that a successful read shorter than the caller's length has the rest of the buffer zero-filled, and a record of length 0 falls under that wording.

The fill also meets the retry loop. If the first try is refused with status 84 and hands back a length of 60, and the second delivers ten bytes, the fill has to start at byte 10 and the written-back length has to be 10. A gateway that held on to the 60 would leave bytes 10 to 59 at 0xAA. The existing retry test covers the length that goes into each try, but it does not look at the contents of the buffer after a refused one.

Retries need a check in the other direction too. I script the statuses 84, 85 and 0 for an update of 30 bytes and compare each of the three calls in full: entry point, operation, position block, record, key, key number and client id. Today the neighbouring retry test looks only at the length of each try. A second try that lost the record or the client id would still count as a success there.

The unsuccessful outcomes deserve the same care. Statuses 4, 9 and 80 fold to kBtrvKeyNotFound, kBtrvEndOfFile and kBtrvConflict, and the header ties the fill to success, so a buffer full of 0xAA must come back unchanged. I run these through BtrvOpFile, which never writes the length back, so expecting 100 there is safe. For BtrvOpFileLen after a failure the header is less explicit about the length, so I leave that combination out instead of fixing a behaviour that nobody has promised.

Status 22 is the odd case, because it counts as success and yet must not trigger the fill. The present test checks only data[50]. With a delivered record it can also require that the first ten bytes arrive and that data[10], the first byte behind them, is still 0xAA. The remark in that test that only the status differs from the short read stays true, since both now deliver the same ten bytes.

Finally, the three wrappers get one test of their own with the operations 2, 3 and 4 and lengths of 10, 20 and 30, so that an exchanged operation or length cannot hide behind equal values. The existing wrapper test also gains the key number of the call without a client id and the client id of BtrvOpFileLen, which it leaves unchecked today. All of this concerns the tests alone. The expectations follow from the header's description of the gateway, so I expect the gateway to meet them as it is, and running the whole test program still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the Btrieve gateway against a scripted record manager: status folding, the retries
-// of records and files locked by others, zero-fill and length write-back of short reads, and
-// the arguments that reach the record manager.
+// of records and files locked by others, zero-fill and length write-back of short reads, the
+// record bytes a read leaves with the caller, and the arguments and record bytes that reach the
+// record manager.
 #include "crm/btrieve_gateway.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
     // Tells a scripted length of 0 from no length at all: when this is false the caller's length
     // stays as it was passed in.
     bool setLength = false;
+    // The bytes written to the caller's buffer, as far as it has room; empty leaves it untouched.
+    std::vector<uint8_t> record;
 };
+
+// The bytes 1, 2, 3 and so on. Up to 100 of them are neither 0, the gateway's fill, nor 0xAA, the
+// mark of a byte nobody wrote.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// An answer that delivers a record and hands back its length.
+Answer delivering(int16_t status, const std::vector<uint8_t>& bytes) {
+    return {status, static_cast<uint32_t>(bytes.size()), true, bytes};
+}
 
 // What one call brought.
 struct Seen {
@@ -32,6 +48,11 @@
     uint8_t keyLen;
     int8_t keyNum;
     const uint8_t* clientId;
+    // Only an address as well, for the same comparison.
+    void* posBlock;
+    // A copy of the caller's record as it stood when the call was made, lengthIn bytes long;
+    // empty when there was no buffer.
+    std::vector<uint8_t> sent;
 };
 
 // Answers are taken from the front, one per call, whichever of the two entry points is used.
@@ -40,27 +61,31 @@
 
 // Serves both fakes. It reads the length without a null check, so the gateway has to supply a
 // valid pointer even when its own caller gave none. An empty script answers status 0 and leaves
-// the length alone, which lets simple tests skip scripting. The data buffer is not passed on here,
-// so any change to it comes from the gateway.
-int16_t answer(bool withId, uint16_t op, uint32_t* dataLen, void* key, uint8_t keyLen,
-               int8_t keyNum, const uint8_t* clientId) {
-    // Recorded before the length is overwritten, so lengthIn is what the gateway sent, not what
-    // the answer hands back.
-    gCalls.push_back({withId, op, *dataLen, key, keyLen, keyNum, clientId});
+// the length alone, which lets simple tests skip scripting. The data buffer is written only when
+// the answer holds a record, so any other change to it comes from the gateway.
+int16_t answer(bool withId, uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key,
+               uint8_t keyLen, int8_t keyNum, const uint8_t* clientId) {
+    uint8_t* buffer = static_cast<uint8_t*>(data);
+    const uint32_t room = buffer ? *dataLen : 0;
+    // Recorded before the length and the buffer are overwritten, so lengthIn and sent are what
+    // the gateway sent, not what the answer hands back.
+    gCalls.push_back({withId, op, *dataLen, key, keyLen, keyNum, clientId, posBlock,
+                      std::vector<uint8_t>(buffer, buffer + room)});
     Answer a = gScript.empty() ? Answer{} : gScript.front();
     if (!gScript.empty()) gScript.pop_front();
+    std::copy_n(a.record.begin(), std::min<size_t>(a.record.size(), room), buffer);
     if (a.setLength) *dataLen = a.length;
     return a.status;
 }
 
-int16_t fakeCall(uint16_t op, void*, void*, uint32_t* dataLen, void* key, uint8_t keyLen,
-                 int8_t keyNum) {
-    return answer(false, op, dataLen, key, keyLen, keyNum, nullptr);
-}
-
-int16_t fakeCallId(uint16_t op, void*, void*, uint32_t* dataLen, void* key, uint8_t keyLen,
-                   int8_t keyNum, const uint8_t* clientId) {
-    return answer(true, op, dataLen, key, keyLen, keyNum, clientId);
+int16_t fakeCall(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key,
+                 uint8_t keyLen, int8_t keyNum) {
+    return answer(false, op, posBlock, data, dataLen, key, keyLen, keyNum, nullptr);
+}
+
+int16_t fakeCallId(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key,
+                   uint8_t keyLen, int8_t keyNum, const uint8_t* clientId) {
+    return answer(true, op, posBlock, data, dataLen, key, keyLen, keyNum, clientId);
 }
 
 class GatewayTest : public ::testing::Test {
@@ -124,6 +149,26 @@
     }
 }
 
+TEST_F(GatewayTest, EveryRetryRepeatsTheWholeCall) {
+    // An update refused twice: the try that succeeds must bring the same record as the first.
+    gScript = {{84}, {85}, {0}};
+    std::vector<uint8_t> record = pattern(30);
+    uint16_t len = 30;
+    EXPECT_EQ(BtrvOpFile(client_, 3, pos_, record.data(), &len, key_, 2), 0);
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (const Seen& s : gCalls) {
+        EXPECT_TRUE(s.withId);
+        EXPECT_EQ(s.op, 3);
+        EXPECT_EQ(s.posBlock, static_cast<void*>(pos_));
+        EXPECT_EQ(s.sent, pattern(30));
+        EXPECT_EQ(s.key, static_cast<void*>(key_));
+        EXPECT_EQ(s.keyNum, 2);
+        EXPECT_EQ(s.clientId, client_);
+    }
+    // The caller's own copy is left alone too.
+    EXPECT_EQ(record, pattern(30));
+}
+
 TEST_F(GatewayTest, EveryRetryStartsFromTheCallersLength) {
     // A refused try hands back a changed length; the next try must not inherit it.
     gScript = {{84, 7, true}, {85, 3, true}, {0}};
@@ -138,9 +183,9 @@
 
 TEST_F(GatewayTest, ShortReadIsZeroFilledAndWrittenBackOnRequest) {
     for (bool writeBack : {false, true}) {
-        gScript = {{0, 10, true}};
+        gScript = {delivering(0, pattern(10))};
         uint8_t data[100];
-        // A non-zero pattern makes the gateway's zeros visible, since the fake writes no data.
+        // A non-zero mark makes the gateway's zeros visible, since the fake writes ten bytes only.
         std::memset(data, 0xAA, sizeof data);
         uint16_t len = 100;
         int rc = writeBack ? BtrvOpFileLen(client_, 5, pos_, data, &len, key_, 0)
@@ -148,9 +193,53 @@
         EXPECT_EQ(rc, 0);
         // With 10 of 100 bytes returned, byte 9 is the last one kept and byte 10 the first one
         // cleared.
-        EXPECT_EQ(data[9], 0xAA);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 10), pattern(10));
         for (int i = 10; i < 100; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
         EXPECT_EQ(len, writeBack ? 10 : 100);
+    }
+}
+
+TEST_F(GatewayTest, FillStartsWhereTheReturnedRecordEnds) {
+    // An empty record leaves the whole buffer to clear, one of the caller's full length nothing;
+    // 1 and 99 are their neighbours.
+    for (size_t returned : {0u, 1u, 99u, 100u}) {
+        gScript = {delivering(0, pattern(returned))};
+        std::vector<uint8_t> data(100, 0xAA);
+        std::vector<uint8_t> expected = pattern(returned);
+        expected.resize(100, 0);
+        uint16_t len = 100;
+        EXPECT_EQ(BtrvOpFileLen(client_, 5, pos_, data.data(), &len, key_, 0), 0);
+        EXPECT_EQ(data, expected) << "returned " << returned;
+        EXPECT_EQ(len, returned);
+    }
+}
+
+TEST_F(GatewayTest, ShortReadAfterARefusedTryIsFilledFromItsOwnLength) {
+    // Were the 60 of the refused try kept, bytes 10 to 59 would still hold the mark.
+    gScript = {{84, 60, true}, delivering(0, pattern(10))};
+    std::vector<uint8_t> data(100, 0xAA);
+    std::vector<uint8_t> expected = pattern(10);
+    expected.resize(100, 0);
+    uint16_t len = 100;
+    EXPECT_EQ(BtrvOpFileLen(client_, 5, pos_, data.data(), &len, key_, 0), 0);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(len, 10);
+}
+
+TEST_F(GatewayTest, FailedReadLeavesTheBufferAlone) {
+    // The length handed back is short as in a short read, but the fill belongs to success only.
+    struct Case {
+        int16_t status;
+        int expected;
+    } cases[] = {{4, kBtrvKeyNotFound}, {9, kBtrvEndOfFile}, {80, kBtrvConflict}};
+    for (const Case& c : cases) {
+        gScript = {{c.status, 10, true}};
+        std::vector<uint8_t> data(100, 0xAA);
+        uint16_t len = 100;
+        EXPECT_EQ(BtrvOpFile(client_, 5, pos_, data.data(), &len, key_, 0), c.expected);
+        EXPECT_EQ(data, std::vector<uint8_t>(100, 0xAA)) << "status " << c.status;
+        EXPECT_EQ(len, 100) << "status " << c.status;
     }
 }
 
@@ -172,11 +261,14 @@
 TEST_F(GatewayTest, BufferTooShortCountsAsSuccessWithoutFillOrWriteBack) {
     // The same read and length as in the short-read test; only the status differs, so it alone
     // must hold back the fill and the write-back.
-    gScript = {{22, 10, true}};
+    gScript = {delivering(22, pattern(10))};
     uint8_t data[100];
     std::memset(data, 0xAA, sizeof data);
     uint16_t len = 100;
     EXPECT_EQ(BtrvOpFileLen(client_, 5, pos_, data, &len, key_, 0), 0);
+    // The part of the record that did arrive stays, and the byte behind it is not cleared.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), pattern(10));
+    EXPECT_EQ(data[10], 0xAA);
     EXPECT_EQ(data[50], 0xAA);
     EXPECT_EQ(len, 100);
 }
@@ -204,8 +296,27 @@
     EXPECT_EQ(gCalls[1].clientId, client_);
     EXPECT_EQ(gCalls[1].keyNum, 3);
     EXPECT_EQ(gCalls[2].keyNum, -2);
+    EXPECT_EQ(gCalls[2].clientId, client_);
+    EXPECT_EQ(gCalls[0].keyNum, 0);
     // All three wrappers announce the full 255 bytes, the size of key_.
     for (const Seen& s : gCalls) EXPECT_EQ(s.keyLen, 255);
+}
+
+TEST_F(GatewayTest, PassesTheOperationThePositionBlockAndTheRecord) {
+    // Each wrapper gets an operation and a length of its own, so that no mix-up hides behind
+    // equal values.
+    const uint16_t ops[] = {2, 3, 4};
+    uint16_t lens[] = {10, 20, 30};
+    std::vector<uint8_t> record = pattern(30);
+    BtrvOpNoClient(ops[0], pos_, record.data(), &lens[0], key_, 0);
+    BtrvOpFile(client_, ops[1], pos_, record.data(), &lens[1], key_, 0);
+    BtrvOpFileLen(client_, ops[2], pos_, record.data(), &lens[2], key_, 0);
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gCalls[i].op, ops[i]);
+        EXPECT_EQ(gCalls[i].posBlock, static_cast<void*>(pos_)) << "op " << ops[i];
+        EXPECT_EQ(gCalls[i].sent, pattern(10 * (i + 1))) << "op " << ops[i];
+    }
 }
 
 TEST_F(GatewayTest, OpenPassesThePathUnchanged) {
